The folder scan accepts a collection of several chosen folders, but the fixture's helper always starts it from a single one, so the rules for several go unchecked there. Extend the folder scan tests to start from several chosen folders. They should pin down the level-by-level order across them, a folder reachable from two of them being collected once, and what happens to the others when one is at the path limit, is a hidden system folder, or cannot be listed. These rules decide which inputs a user gets. Existing checks must stay as they are.

The `folders` helper builds its collection as a list with exactly one element, `dir.path(folder) + "/"`, and hands it to `GetSubDirectories2016`. Any test that goes through this helper therefore describes a scan of one tree. The function itself promises more. Its contract speaks of a collection of folder paths, of the subfolders of the first entry followed by those of the second, and of entries that are removed or kept without being looked into. With one starting entry, "first" and "second" have no meaning at the top level.

That gap matters because the interesting mistakes need at least two entries. A scan that walks each chosen tree to the bottom before starting the next gives the same result as a level-by-level scan when only one tree is chosen. Likewise, a scan that removes a failing entry and then skips the entry behind it looks correct when there is no entry behind it.

The change starts in the fixture. I add `foldersFrom`, which takes a list of chosen folders in order, gives each its final separator and runs the scan on the resulting collection. `folders` then becomes a call to it with a list of one. The existing tests keep calling `folders` with the same arguments and defaults, and the collection they pass on has the same content as before, so their expectations are untouched.

I considered letting each new test build its own collection and call `GetSubDirectories2016` directly. That would repeat the separator handling and the conversion to relative paths in every check, and the expected lists would be harder to pick out. Changing the parameter of `folders` to a list is the other option, but then its default of "A" and the calls that pass one name would have to be written differently for no gain. A second helper with the first one delegating to it is the smaller step.

The comment inside the helper also needs care. It says that the chosen folder comes first in every result, and that is too strong, because the contract removes an entry whose subfolders cannot be listed for lack of permission or because its path is not found. With several folders this case is central, so the new comment says that the chosen folders come first, apart from those that the scan drops.

The first new test covers order. It adds a second tree, F with G below it and H below G, next to the fixture's tree A. Today `folders("A")` gives A, then B and C, then D and E, and F cannot take part. Starting from A and F, the expected result is "A/", "F/", then "A/B/", "A/C/", "F/G/", then "A/B/D/", "A/C/E/", "F/G/H/". A scan that finished A first would put "F/G/" after "A/C/E/", and the comparison would fail.

The same test also runs without recursion, where the result must end after the level directly below both folders, and with F chosen before A, where the order within each level turns round as well. A last check chooses D, which has no folders below it, ahead of F. This pins down that a level is not finished just because its first entry contributes nothing.

The second new test is about identity. The contract leaves out a folder that is the same one, by device and inode, as a folder already collected in this scan. Across two chosen folders this happens in two ways: one chosen folder lies inside another, or a symbolic link leads from one tree to a folder that the other also reaches. For the first way I choose "A/B" and then "A", and expect B to appear once, as the entry it already is, with "A/B/D/" and "A/C/" following the two entries.

I deliberately do not check the opposite order, "A" and then "A/B". There the result depends on whether the entries are all registered before the first is walked, and although the contract probably means the same outcome, its wording does not spell out that moment. A test should not settle that by accident.

For links, "F/toC" points to C, and both trees have a link to the folder "outside". Starting from A, the folder outside is collected as "A/out/", and neither "F/toC/" nor "F/out/" appears. Starting from F, the same folders come under F's paths: "F/out/" and "F/toC/", with E below the latter as "F/toC/E/", and "A/C/" is absent. Checking both directions shows that the first path to reach a folder wins, and not that real folders are preferred to links. The positions follow from listings being in name order without regard to case, so G, out and toC come in that order.

The path limit and the attribute rule share one property: an entry that breaks them is kept but not looked into. I add one check to the test that already sets a limit for the folder `atLimit`, because the limit there equals that folder's length in bytes. Choosing it together with "A/C" must give `atLimit + "/"`, "A/C/" and "A/C/E/", without the folder "deeper" that lies below the first. This shows that the limit stops one entry and not the whole level.

For attributes, the parameterised test gives B a value and expects B to vanish from the scan of A when that value excludes it. When B is chosen itself, the outcome differs: "A/B/" stays in either case and the value decides only whether "A/B/D/" follows. Putting this check into the same test runs it for every value in the table, so the exact-match rule is checked at the top level too. C is chosen after B and must yield "A/C/E/" whatever B's value is.

The last new test deals with listing failures, where entries really leave the collection. B fails with permission denied and is placed first, in the middle and last among three chosen folders. All three orders must give "A/C/", "F/", "A/C/E/", "F/G/". If removing B shifted C into its position and the scan then moved on, C would stay but "A/C/E/" would be missing. With C failing as well, both orders must leave "F/" and "F/G/", which covers two removals in a row and two on either side of a good folder. Finally B gets 57 and C gets `kOtherFailure`, and both must stay, with nothing found below them.

These expectations rest on the contract of `GetSubDirectories2016` and on the failure numbers that `FailingFileSystem` throws for listings. None of the listing cases may produce a report, since a listing failure is either a silent removal or passed over, so the test ends by requiring that the reporter is empty. I leave out chosen folders whose attributes cannot be read: the contract reports a failure before the first folder of a level is looked into, but it does not say plainly whether such an entry stays, and that should be decided before a test fixes it.

@@ -38,10 +38,18 @@
 
     // The collection for `folder`, relative to the temporary folder.
     QStringList folders(const QString& folder = "A", bool recurse = true) {
-        // The collection starts as the chosen folder with a final separator, and
-        // GetSubDirectories2016 adds to this same list, so the chosen folder comes first in every
-        // result.
-        QStringList collection{dir.path(folder) + "/"};
+        return foldersFrom({folder}, recurse);
+    }
+
+    // The collection for several chosen folders in the order given, relative to the temporary
+    // folder.
+    QStringList foldersFrom(const QStringList& chosen, bool recurse = true) {
+        // The collection starts as the chosen folders, each with a final separator, and
+        // GetSubDirectories2016 adds to this same list, so the chosen folders come first in the
+        // result, apart from those that the scan drops.
+        QStringList collection;
+        for (const QString& folder : chosen)
+            collection << dir.path(folder) + "/";
         GetSubDirectories2016(collection, recurse, context());
         return relative(collection);
     }
@@ -81,6 +89,20 @@
     EXPECT_EQ(folders("A", false), QStringList({"A/", "A/B/", "A/C/"}));
     // Files come in the order of their folders, so they follow the same level-by-level order.
     EXPECT_EQ(files(), QStringList({"A/a.csv", "A/B/b.csv", "A/C/c.csv", "A/B/D/d.csv", "A/C/E/e.csv"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FolderScanTest, SeveralChosenFoldersAreCollectedLevelByLevel) {
+    dir.write("F/G/H/h.csv", "x");
+    // Each level holds the folders below A and those below F before the next level begins.
+    EXPECT_EQ(foldersFrom({"A", "F"}), QStringList({"A/", "F/", "A/B/", "A/C/", "F/G/", "A/B/D/",
+                                                    "A/C/E/", "F/G/H/"}));
+    EXPECT_EQ(foldersFrom({"A", "F"}, false), QStringList({"A/", "F/", "A/B/", "A/C/", "F/G/"}));
+    // Within a level the order is that of the chosen folders, not that of their names.
+    EXPECT_EQ(foldersFrom({"F", "A"}), QStringList({"F/", "A/", "F/G/", "A/B/", "A/C/", "F/G/H/",
+                                                    "A/B/D/", "A/C/E/"}));
+    // D has no folder below it, which does not end the scan for F.
+    EXPECT_EQ(foldersFrom({"A/B/D", "F"}), QStringList({"A/B/D/", "F/", "F/G/", "F/G/H/"}));
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -167,6 +189,24 @@
                                     "A/C/out/o.csv"}));
 }
 
+TEST_F(FolderScanTest, AFolderReachedFromTwoChosenFoldersIsCollectedOnce) {
+    // B is chosen and also lies directly below A, which is chosen after it.
+    EXPECT_EQ(foldersFrom({"A/B", "A"}), QStringList({"A/B/", "A/", "A/B/D/", "A/C/", "A/C/E/"}));
+
+    dir.write("F/G/g.csv", "x");
+    dir.write("outside/o.csv", "x");
+    link("A/C", "F/toC");     // from one chosen tree into the other
+    link("outside", "A/out"); // the same folder from both
+    link("outside", "F/out");
+
+    // The first path that reaches a folder is the one it is collected under, link or not.
+    EXPECT_EQ(foldersFrom({"A", "F"}), QStringList({"A/", "F/", "A/B/", "A/C/", "A/out/", "F/G/",
+                                                    "A/B/D/", "A/C/E/"}));
+    EXPECT_EQ(foldersFrom({"F", "A"}), QStringList({"F/", "A/", "F/G/", "F/out/", "F/toC/", "A/B/",
+                                                    "F/toC/E/", "A/B/D/"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(FolderScanTest, ATreeDeeperThanWindowsPathLimitIsScannedToTheBottom) {
     // A chain of 40-character "n" folders below A/B/D, grown until the absolute path with its
     // separator reaches 300 characters.
@@ -195,6 +235,9 @@
     EXPECT_FALSE(found.contains(atLimit + "/deeper/deepest.csv"));
     // Nothing from "deeper" follows, because the folder at the limit is kept but never listed.
     EXPECT_EQ(found.last(), atLimit + "/deep.csv");
+
+    // Chosen itself, it is kept in the same way, and the folder chosen after it is looked into.
+    EXPECT_EQ(foldersFrom({atLimit, "A/C"}), QStringList({atLimit + "/", "A/C/", "A/C/E/"}));
 }
 
 TEST_F(FolderScanTest, ANameLongerThanTheFileSystemsLongestIsLeftOut) {
@@ -241,6 +284,13 @@
     const QStringList expected = GetParam().scanned ? QStringList({"A/", "A/B/", "A/C/", "A/B/D/", "A/C/E/"})
                                                     : QStringList({"A/", "A/C/", "A/C/E/"});
     EXPECT_EQ(folders(), expected);
+
+    // Chosen itself, B stays whatever its value, which decides only whether D below it is found;
+    // C, chosen after B, is looked into either way.
+    const QStringList whenChosen = GetParam().scanned
+                                       ? QStringList({"A/B/", "A/C/", "A/B/D/", "A/C/E/"})
+                                       : QStringList({"A/B/", "A/C/", "A/C/E/"});
+    EXPECT_EQ(foldersFrom({"A/B", "A/C"}), whenChosen);
 }
 
 // Only 22 and 1046 leave B out; each other value keeps it, including 23 and 1047, which differ
@@ -294,6 +344,27 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(FolderScanTest, AChosenFolderThatCannotBeListedDoesNotAffectTheOthers) {
+    dir.write("F/G/g.csv", "x");
+    fs.failListing(dir.path("A/B"), FileSystemFailure::kPermissionDenied);
+    // Wherever B stands among the chosen folders, it is dropped and no other is skipped for it.
+    for (const QStringList& chosen : {QStringList({"A/B", "A/C", "F"}), QStringList({"A/C", "A/B", "F"}),
+                                      QStringList({"A/C", "F", "A/B"})})
+        EXPECT_EQ(foldersFrom(chosen), QStringList({"A/C/", "F/", "A/C/E/", "F/G/"}))
+            << chosen.join(' ').toStdString();
+
+    // Two dropped folders, one after the other and then on either side of F.
+    fs.failListing(dir.path("A/C"), FileSystemFailure::kPathNotFound);
+    EXPECT_EQ(foldersFrom({"A/B", "A/C", "F"}), QStringList({"F/", "F/G/"}));
+    EXPECT_EQ(foldersFrom({"A/B", "F", "A/C"}), QStringList({"F/", "F/G/"}));
+
+    // Any other failure leaves a chosen folder in its place, with nothing found below it.
+    fs.failListing(dir.path("A/B"), 57);
+    fs.failListing(dir.path("A/C"), FileSystemFailure::kOtherFailure);
+    EXPECT_EQ(foldersFrom({"A/B", "F", "A/C"}), QStringList({"A/B/", "F/", "A/C/", "F/G/"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(FolderScanTest, EveryFolderOfALevelThatCannotBeListedIsDropped) {
     fs.failListing(dir.path("A/B"), FileSystemFailure::kPermissionDenied);
     fs.failListing(dir.path("A/C"), FileSystemFailure::kPathNotFound);
